In the snowball duel, the rolling loop and the snow effect start with the first ball and ignore what happens to the balls after that. A ball that has smashed into its slide still rumbles and throws snow until the next one starts, the last ball's snow is not stopped when the duel is done, and a crush leaves both running. Players hear and see a ball that is no longer rolling. Both effects should run only while a ball is rolling: ending at its smash or at a crush, and resuming with the next ball.

The cause sits in `applySounds`. It starts the `rolling` loop and `snowEffect` together when `r.startRolling` is set, and it stops only the loop, when `r.stopRolling` is set. The run raises `stopRolling` in the branch for the last ball, next to the line that holds `frame` at `ball.pathLength`. So the loop has one start and one stop for the whole duel, and the snow has no stop at all in `applySounds`.

A ball stops rolling earlier than that. `smashed` becomes true as soon as `frame` reaches `ball.pathLength - rule.smashBeforeEnd`, while the stage ends only when `frame` is greater than `ball.pathLength` and `slideDone` holds. `poseBall` is declared to hide a smashed ball's model, so between those two moments the loop and the snow follow a ball that the player can no longer see.

Take ball 1 with a `pathLength` of 700 and a `smashBeforeEnd` of 55. It smashes from frame 645. Under the present lines the loop and the snow carry on to frame 700, and longer if the slide is still playing. Path frames advance at 30 per second, so with a `speedFactor` of 1 those 55 frames last about 1.8 seconds. Under the new lines both stop in the update that reaches frame 645, and both start again in the update that makes ball 2 current.

The last ball shows the second half of the gap. With a `pathLength` of 600 and a `smashBeforeEnd` of 10 it smashes from frame 590. Today the loop stops when the stage ends and the snow stays on at the place of the hidden ball. With the change both go off in the update that reaches frame 590, and the end of the stage has nothing left to switch.

A crush is the third case. `applySounds` does not look at `r.crushed`, so a ball that crushes the player leaves the loop and the snow running. The run is then in `kCrushed`, where the ball probably stands still, because the path frame is advanced by the rolling stage. A loop over a motionless ball is the same fault as a loop over a smashed one, so one rule should cover both.

That rule fits in a small predicate, `ballIsRolling`: the phase is `kRolling` and the current ball is not `smashed`. It reads only public state that the run already keeps, so the class needs no new member. `update` evaluates it before and after `run.update`, and a difference between the two answers means that the effects have to be switched.

The obvious alternative is to raise the existing requests more often: `stopRolling` at every smash and `startRolling` at every new ball. I decide against it because both are public fields of `gaSnowballDuelRun`, and today `stopRolling` marks the end of the duel. Any code or test that drives the run directly probably relies on that meaning. Leaving the requests alone keeps the state machine's output the same, and the new behaviour stays in the race event that holds the sound and the effect. Those two requests then remain as the run's report, and `applySounds` no longer reads them.

Using `r.smash` as the stop signal is tempting but wrong. It is set only when `ball.hasSlide` is true, whereas `smashed` is set for every ball. A ball whose slide object is missing would keep its loop and its snow. Basing the rule on `smashed` treats balls with and without a slide alike.

I also prefer comparing two answers of the predicate to asking `rolling.isOn()` whether the loop is already in the wanted state. `gaEventSound::create` makes nothing when the level has no sound manager, so the loop would probably report that it is off for the whole duel. The comparison would then ask for a start in every update, and the snow would be restarted along with the loop. The before-and-after comparison depends on the duel alone.

Order matters when the next ball starts. The loop and the snow have been left where the previous ball last rolled, so they must be moved before they come back on. `update` already poses the balls and then calls `applySounds`, which does the moving, so I switch the effects after that call. For the same reason the loop can no longer be placed only while `rolling.isOn()`: at that moment it is still off. The hit sounds are already placed without such a check, so placing a silent sound is normal here.

While nothing rolls, `applySounds` returns before it moves the loop or the snow. The hit sounds are handled above that return and keep following their own balls in every update, because a hit is requested at the end of a stage, when the ball has already smashed. The old test for `m_levelPaths` and the model is not needed next to `setTransform`, since `ballPosition` answers true only for a ball whose model it has read.

One unusual case is a very long frame. If a ball without a slide passes both its smash point and its path end in a single update, the predicate is true before and after, although `current` has changed. Nothing is switched, and the loop and the snow simply move to the new ball. That is acceptable, because a ball is rolling at both ends of the update and there is no interval in which the effects should have been off.

`restart` needs an unconditional stop. `run.restart()` has already put the run back to its intro by the time the sounds are handled, so the next `update` finds nothing rolling before or after and would never notice that the loop had been on. The two stop calls there are correct today. I send them through the same helper, `switchRollingEffects`, so that the loop and the snow have one place where they go on and off together.

A test should drive the event with an installed level and watch `snowEffect->active` and `rolling.isOn()`. Both should be on after the race starts, off from the update in which a ball's `smashed` becomes true, and on again when `current` advances. They should stay off once the phase is `kDone`, and go off in the update that enters `kCrushed`. One case needs a ball without a slide object, because that is where a solution built on `r.smash` would fail. Another should check that the run still raises `startRolling` and `stopRolling` exactly when it does now.

@@ -4,8 +4,9 @@
  * paths, carries out the requests and poses the ball models. activate decides whether the duel is
  * set up (the right level, paths present and every path length positive) and creates the sounds
  * and the snow effect. After that, each update runs the state machine, acts on its requests, poses
- * the balls and moves the sounds. Requests are cleared at the start of each run.update, so they
- * only describe that frame.
+ * the balls and moves the sounds. The rolling loop and the snow are on only while a ball rolls:
+ * they stop when it smashes or crushes the player, and start again with the next ball. Requests
+ * are cleared at the start of each run.update, so they only describe that frame.
  */
 #include "game/events/snowballduel.h"
 
@@ -26,6 +27,26 @@
 constexpr float kCloseRumbleSq = 1600.0f;
 // From the crush to the results.
 constexpr float kCrushedDelay = 1.0f;
+
+// Whether the current ball is rolling down its path. It is not before the race starts, from its
+// smash until the next ball takes over, after the last ball's smash, or once it has crushed the
+// player. The run's own requests do not tell this: startRolling and stopRolling mark the start and
+// the end of the whole duel, and smash is left out for a ball without a slide object.
+bool ballIsRolling(const gaSnowballDuelRun& run) {
+    return run.phase == gaSnowballDuelRun::kRolling && !run.balls[run.current].smashed;
+}
+
+// The rolling loop and the snow always go on and off together. The loop starts from its beginning
+// each time; a missing snow effect is skipped.
+void switchRollingEffects(bool on, gaEventSound& loop, gaVFXInstance* snow) {
+    if (on) {
+        loop.start();
+        gaStartEventEffect(snow);
+    } else {
+        loop.stop();
+        gaStopEventEffect(snow);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +75,8 @@
     // For example, ball 1 with pathLength 700 and smashBeforeEnd 55 smashes from frame 645.
     if (frame >= ball.pathLength - rule.smashBeforeEnd) {
         if (!ball.smashed) {
+            // From here the ball no longer counts as rolling, with or without a slide object, so
+            // its rolling loop and snow end in this update.
             ball.smashed = true;
             ball.slideFrame = 0.0f;
             // A missing slide object is skipped.
@@ -71,9 +94,11 @@
     if (frame > ball.pathLength && slideDone) {
         requests.hitSound = current;
         if (current < kBalls - 1) {
+            // The next ball has not smashed yet, so the rolling loop and the snow resume with it.
             frame = 0.0f;
             ++current;
         } else {
+            // The last ball has smashed by now, so nothing rolls any more.
             frame = ball.pathLength;
             requests.stopRolling = true;
             phase = kDone;
@@ -203,8 +228,9 @@
     // Only the level's paths have slides to reset; installed paths keep theirs.
     if (m_levelPaths) m_levelPaths->resetSlides();
     for (gaEventSound& h : hits) h.stop();
-    rolling.stop();
-    gaStopEventEffect(snowEffect);
+    // Always switched off here: the run is already back in its intro, so the next update would see
+    // no change from rolling to not rolling.
+    switchRollingEffects(false, rolling, snowEffect);
     poseBalls();
 }
 
@@ -218,23 +244,21 @@
 }
 
 void gaRaceDuelG13::applySounds(const gaSnowballDuelRun::Requests& r) {
-    if (r.startRolling) {
-        rolling.start();
-        gaStartEventEffect(snowEffect);
-    }
     // The range check skips the default -1.
     if (r.hitSound >= 0 && r.hitSound < kBallCount) hits[r.hitSound].start();
-    if (r.stopRolling) rolling.stop();
-    // The sounds follow the balls; the snow follows the rolling one.
+    // Each hit sound follows its own ball, whether that ball rolls or has already smashed.
     elVec3 at;
     for (int32_t k = 0; k < kBallCount; ++k)
         if (ballPosition(k, at)) hits[k].place(at);
-    // After the duel is done, current stays on the last ball, so the loop sound and snow keep
-    // following it.
+    // The rolling loop and the snow follow only a ball that rolls. After a smash or a crush they
+    // stay where the ball last rolled.
+    if (!ballIsRolling(run)) return;
+    // When a ball has just started, the loop is still off here: it is moved to the new ball first,
+    // and update switches it on afterwards.
     if (ballPosition(run.current, at)) {
-        if (rolling.isOn()) rolling.place(at);
-        if (snowEffect && m_levelPaths && m_levelPaths->balls[run.current].model)
-            snowEffect->setTransform(m_levelPaths->balls[run.current].model->transform);
+        rolling.place(at);
+        // ballPosition answers true only for a ball with a model.
+        if (snowEffect) snowEffect->setTransform(m_levelPaths->balls[run.current].model->transform);
     }
 }
 
@@ -275,6 +299,9 @@
     // Without a slide object, the input's slide frame stays 0.
     if (m_paths->slide(k, last, slideFrame)) in.slideFrame = slideFrame;
     const int32_t phaseBefore = run.phase;
+    // Compared with the answer after the run's update to find when the rolling loop and the snow
+    // have to be switched.
+    const bool rolledBefore = ballIsRolling(run);
     run.update(in);
     const gaSnowballDuelRun::Requests& r = run.requests;
     if (run.phase != phaseBefore || run.current != k)
@@ -296,4 +323,9 @@
     // before the sounds are moved onto them.
     poseBalls();
     applySounds(r);
-}
+    // Switched after the move, so that the loop and the snow come on at the new ball and not where
+    // the previous one smashed. If one long frame takes a ball past both its smash and its path
+    // end, a ball rolls before and after, and the effects just carry on at the next ball.
+    const bool rollsNow = ballIsRolling(run);
+    if (rollsNow != rolledBefore) switchRollingEffects(rollsNow, rolling, snowEffect);
+}
